The stream configuration tests build a single camera filter per test, and the streaming helper can run only that one. A format choice is meant to belong to the device and to serve the graphs that come later, yet no test makes a second camera to see it arrive.

Please cover a choice outliving the filter it was made on, a later filter of the same device streaming in another mode and then choosing anew, streamed formats staying with the filter that streamed, and two devices keeping separate choices. The checks already there should stay.

The fixture's `SetUp` makes one `videotestsrc` element, wraps it in a `GstSourceFilter` held by `camera_`, and hands that filter the `settings_` object. `Stream` takes only a `VideoFormat` and puts `camera_->element()` into its pipeline. So the fixture has one camera, and a test that wants to stream a second one would have to repeat the whole pipeline code. That is the practical reason why the later camera goes untested.

The gap matters because of how the program divides its state. `DeviceSettings` holds what the user chose for a device and is documented to outlive every graph built from it. The format a camera last streamed in belongs to the filter, behind `NegotiatedFormat`. With a single filter sharing a single settings object, a test can hardly tell these two lifetimes apart. A choice remembered only by the filter or by the configuration object would still answer `GetFormat` correctly there.

What I want is a fixture that can make as many cameras as a test needs, with the test deciding which of them share settings. Two filters with the same `DeviceSettings` stand for one device opened twice, and two filters with different settings stand for two devices. I therefore move the construction into a static `MakeCamera` that takes the settings as its parameter, and `SetUp` calls it with `settings_`.

The skip for a missing plugin has to survive this move. Today `SetUp` checks the element handle before it builds the filter. In the new form `MakeCamera` returns an empty `ComPtr` when the factory gives no element, and `SetUp` skips when `camera_` is empty, with the same message. The settings object is now created before the check, which has no effect on a skipped test. Tests that make another camera assert that they got one before they dereference it.

`Stream` gets the camera as its first parameter. I considered keeping the old signature as an overload that forwards to `camera_`, or giving the parameter a default. With two cameras in a test, however, a call that does not say which one streams is easy to misread. There are only two calls to adapt in the existing format test, so naming the camera every time is cheap. The pipeline itself, its wait of 10 seconds and the removal of the element at the end keep their form.

The new tests also need to set and read a format several times on different filters. I want each of these steps to use a fresh `IAMStreamConfig`. If a test kept one configuration object, a value cached in that object could satisfy the check, although the settings or the filter never held it. `Choose` and `FormatInUse` therefore each create their own object and drop it on return. The existing format test keeps its long-lived object, so that usage remains covered too.

`Choose` lists the modes first and expects the wanted one among them before it calls `SetFormat`. If `videotestsrc` ever stopped offering a size, the failure would then point at the missing mode and not merely at a refused format. It returns the `HRESULT`, so the calling test can assert on it and stop. `FormatInUse` returns the format by value and uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

The two formats, I420 at 320x240 with 15/1 and I420 at 640x480 with 30/1, are locals of one test today. All the new cases need the same pair, so I move them in front of the fixture under the same names. The existing checks that mention `small` and `large` then read exactly as before and compare the same values.

The choice of which format to store deserves care. The program prefers 640 by 480 when it picks a format itself, and 30 frames per second where the rate is open. A later camera that reported `large` could probably be reporting that default, and the test would pass even with the choice lost. I therefore store `small` in the test of a later camera, so that the stored value and the likely default differ.

Here is that case with its values. The first camera streams in 640x480 at 30/1, then 320x240 at 15/1 is chosen, and the first filter is released before the second is made. The second filter must report 320x240 at 15/1, because `settings_` is the only thing both have in common. Under the present fixture this sequence cannot be written without building another filter by hand, and the result of `GetFormat` on such a filter is not checked.

The same test then streams the later camera in `large`. The format in use must become 640x480 at 30/1, while `settings_->format` stays 320x240 at 15/1, since negotiation is not a choice. This separates the two sources of the answer: if `GetFormat` preferred the stored choice over the negotiated format, it would return `small` here and fail. Finally the later camera chooses `large`, and the settings must hold that value in place of the old one.

A second test covers the opposite direction, where something must not be shared. Two filters use the same settings, and only the first streams, in `small`. The other must then have no negotiated format at all. I ask `NegotiatedFormat` for this instead of `GetFormat`, because what `GetFormat` answers with neither a choice nor a negotiation is a default I do not want to pin down here. After the other has streamed in `large`, each reports its own format, and the settings are still without a choice.

The third test gives the second camera a `DeviceSettings` of its own. Choosing `small` on the first must leave the other device's settings empty, and choosing `large` on the other must not disturb the first. Both then report their own choice, 320x240 at 15/1 and 640x480 at 30/1. This would catch a choice kept in something common to all cameras, which a test with a single device cannot notice.

Releasing the first camera in the middle of a test needs one check of the lifetimes. `Stream` stops the pipeline and removes the element before it returns, so no pipeline still holds the element. The configuration object inside `Choose` is gone by then as well, so `camera_.Reset()` should drop the last reference to the filter. All the expectations rest on documented behaviour of the settings and of the negotiated format, so the capture code itself needs no change.

@@ -21,6 +21,10 @@
 
 namespace capture {
 namespace {
+
+// Two modes the test picture offers, different in both size and rate.
+const VideoFormat small{"I420", 320, 240, 15, 1};
+const VideoFormat large{"I420", 640, 480, 30, 1};
 
 class StreamConfigTest : public ::testing::Test {
   protected:
@@ -29,17 +33,24 @@
     // test can read what SetFormat stores.
     void SetUp() override {
         gst_init(nullptr, nullptr);
+        settings_ = std::make_shared<DeviceSettings>();
+        camera_ = MakeCamera(settings_);
+        // GTEST_SKIP here stops the test body from running, so no test touches a null `camera_`.
+        if (!camera_) GTEST_SKIP() << "videotestsrc is not installed";
+    }
+
+    // A camera filter on an element of its own; none where videotestsrc is missing. Filters given
+    // the same `settings` stand for one device, opened once for each.
+    static ComPtr<GstSourceFilter> MakeCamera(std::shared_ptr<DeviceSettings> settings) {
         ElementHandle element =
             ElementHandle::Adopt(gst_element_factory_make("videotestsrc", nullptr));
-        // GTEST_SKIP here stops the test body from running, so no test touches a null `camera_`.
-        if (!element) GTEST_SKIP() << "videotestsrc is not installed";
-        settings_ = std::make_shared<DeviceSettings>();
-        camera_ = MakeCom<GstSourceFilter>(std::move(element), DeviceHandle(), MediaType::Video,
-                                           settings_);
-    }
-
-    // Streams the camera's element once in `format`, as a graph would.
-    void Stream(const VideoFormat& format) {
+        if (!element) return nullptr;
+        return MakeCom<GstSourceFilter>(std::move(element), DeviceHandle(), MediaType::Video,
+                                        std::move(settings));
+    }
+
+    // Streams the element of `camera` once in `format`, as a graph would.
+    void Stream(const GstSourceFilter& camera, const VideoFormat& format) {
         // Builds camera → capsfilter → fakesink in a new pipeline. The capsfilter narrows
         // negotiation to exactly `format`. PAUSED is enough, because the source negotiates and
         // prerolls a buffer on its way there. The wait is bounded at 10 seconds.
@@ -55,15 +66,36 @@
         g_object_set(caps, "caps", wanted, nullptr);
         // Setting the "caps" property takes its own reference, so this one is dropped.
         gst_caps_unref(wanted);
-        gst_bin_add_many(GST_BIN(pipeline.get()), camera_->element(), caps, sink, nullptr);
-        ASSERT_TRUE(gst_element_link_many(camera_->element(), caps, sink, nullptr));
+        gst_bin_add_many(GST_BIN(pipeline.get()), camera.element(), caps, sink, nullptr);
+        ASSERT_TRUE(gst_element_link_many(camera.element(), caps, sink, nullptr));
         gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
         EXPECT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND),
                   GST_STATE_CHANGE_SUCCESS);
         // The pipeline is stopped first, then the camera's element is taken back out. An element
         // can have only one parent, so this lets a later Stream call, or a graph, add it again.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(pipeline.get()), camera_->element());
+        gst_bin_remove(GST_BIN(pipeline.get()), camera.element());
+    }
+
+    // Choose and FormatInUse each use a new configuration object, so that nothing an earlier
+    // object remembers can make a test pass.
+    static HRESULT Choose(GstSourceFilter& camera, const VideoFormat& format) {
+        ComPtr<IAMStreamConfig> config;
+        HRESULT hr = CreateStreamConfig(&camera, config);
+        if (FAILED(hr)) return hr;
+        std::vector<VideoFormat> modes;
+        EXPECT_EQ(config->GetStreamCaps(modes), S_OK);
+        EXPECT_NE(FindFormat(modes, format), -1);
+        return config->SetFormat(format);
+    }
+
+    static VideoFormat FormatInUse(GstSourceFilter& camera) {
+        ComPtr<IAMStreamConfig> config;
+        VideoFormat in_use;
+        EXPECT_EQ(CreateStreamConfig(&camera, config), S_OK);
+        if (!config) return in_use;
+        EXPECT_EQ(config->GetFormat(in_use), S_OK);
+        return in_use;
     }
 
     // The same object the camera writes its chosen format into; a test reads it to see whether
@@ -109,15 +141,13 @@
     ASSERT_EQ(CreateStreamConfig(camera_.Get(), config), S_OK);
     std::vector<VideoFormat> modes;
     ASSERT_EQ(config->GetStreamCaps(modes), S_OK);
-    const VideoFormat small{"I420", 320, 240, 15, 1};
-    const VideoFormat large{"I420", 640, 480, 30, 1};
     // FindFormat answers -1 for a format not among the modes. Both sizes must be offered before
     // the test relies on them.
     ASSERT_NE(FindFormat(modes, small), -1);
     ASSERT_NE(FindFormat(modes, large), -1);
 
     VideoFormat in_use;
-    Stream(small);
+    Stream(*camera_, small);
     ASSERT_EQ(config->GetFormat(in_use), S_OK);
     EXPECT_EQ(in_use, small);
     // Negotiating by streaming reports the format but stores no choice.
@@ -128,7 +158,7 @@
     // Not streamed yet: the stale negotiation no longer counts.
     ASSERT_EQ(config->GetFormat(in_use), S_OK);
     EXPECT_EQ(in_use, large);
-    Stream(large);
+    Stream(*camera_, large);
     ASSERT_EQ(config->GetFormat(in_use), S_OK);
     EXPECT_EQ(in_use, large);
 
@@ -137,5 +167,50 @@
     EXPECT_EQ(settings_->format, large);
 }
 
+// The first filter is gone before the second is made, so only the settings can carry the choice.
+// It is `small`, because `large` has the size the program prefers without any choice.
+TEST_F(StreamConfigTest, Choice_OutlivesTheCamera_AndALaterOneStartsFromIt) {
+    Stream(*camera_, large);
+    ASSERT_EQ(Choose(*camera_, small), S_OK);
+    camera_.Reset();
+
+    ComPtr<GstSourceFilter> later = MakeCamera(settings_);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(FormatInUse(*later), small);
+
+    // Streaming in another mode changes what is in use, not what was chosen.
+    Stream(*later, large);
+    EXPECT_EQ(FormatInUse(*later), large);
+    EXPECT_EQ(settings_->format, small);
+
+    // A choice made on the later camera replaces the one kept.
+    ASSERT_EQ(Choose(*later, large), S_OK);
+    EXPECT_EQ(settings_->format, large);
+}
+
+TEST_F(StreamConfigTest, NegotiatedFormat_StaysWithTheCameraThatStreamed) {
+    ComPtr<GstSourceFilter> other = MakeCamera(settings_);
+    ASSERT_TRUE(other);
+    Stream(*camera_, small);
+    EXPECT_FALSE(other->NegotiatedFormat().has_value());
+
+    Stream(*other, large);
+    EXPECT_EQ(FormatInUse(*camera_), small);
+    EXPECT_EQ(FormatInUse(*other), large);
+    EXPECT_FALSE(settings_->format.has_value());
+}
+
+TEST_F(StreamConfigTest, TwoDevices_KeepTheirOwnChoices) {
+    auto other_settings = std::make_shared<DeviceSettings>();
+    ComPtr<GstSourceFilter> other = MakeCamera(other_settings);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(Choose(*camera_, small), S_OK);
+    EXPECT_FALSE(other_settings->format.has_value());
+
+    ASSERT_EQ(Choose(*other, large), S_OK);
+    EXPECT_EQ(FormatInUse(*camera_), small);
+    EXPECT_EQ(FormatInUse(*other), large);
+}
+
 }  // namespace
 }  // namespace capture
